When a user returns a whole receipt line, the return grid still works out the amount as the shown price times the quantity. The shown price is rounded, so the result can miss the amount the line was received at: three pieces received for 10.00 go back for 9.99. Returning part of a line can even come to more than the whole line cost.

A return of the full received quantity should propose the line's received amount, and a smaller quantity should never propose more than that. Receipt lines without a positive quantity and amount should work as they do today, and a typed amount should still stand until a cell of its line is left.

The amount of a return line comes from one place, workOutAmounts, which multiplies the Price cell by the Qty cell and writes the product with the money pattern. Both typed and left call it, so the same formula applies on each key of the quantity and again whenever a cell of the line is left. Nothing in that formula looks at what the receipt line was entered at.

The cause of the gap is that the factors are cells, not the original figures. receiptCells writes the price through money, so a price with more decimals than the pattern has already lost them before it is multiplied. The rounding error per piece is small, but the quantity multiplies it. In addition, a receipt's amount is stored as entered and never computed again, so it need not equal the product even when the price is exact.

Take the money pattern 0.00 and a receipt line of 3 pieces at 3.3333 with an amount of 10. The cells show 3.33 and 10.00. Typing 3 as the return quantity gives 9.99 today, so one cent of the receipt stays behind although every piece has gone back. With the new rule the same input gives 10.00, while typing 2 gives 6.66 both before and after.

The error can also go the other way, and then it is more awkward. A line of 100 pieces at 0.125 with an amount of 12.50 shows a price of 0.13. Returning all 100 proposes 13.00 today, and returning 99 proposes 12.87, which is more than the complete line cost. Under the new rule both propose 12.50, and a return of 50 pieces stays at 6.50.

The row already holds the figures needed to do better. receiptCells fills Received and ReceivedAmount next to Price, so workOutAmounts can read them with the same read function it uses for its other factors. That keeps the change inside the arithmetic: no new state, no new argument for callers, and nothing different in how a window loads the grid.

I considered replacing the price by the received amount divided by the received quantity for every return. That would spread the difference evenly, but it would also change ordinary partial returns, where a user expects to see the shown price times the typed quantity. Keeping the product as the normal case and correcting only the whole line and the upper limit is easier to check by eye.

I also considered the return that closes a line after earlier partial ones, which ideally would take whatever amount is left. The row holds only the quantity returned so far, not the amounts that went with it, and an earlier amount may have been typed by hand. For a stored return that quantity also includes the return's own, so adding it to the Qty cell would count pieces twice. A guess there could be wrong without anyone noticing, so such a return keeps the product, subject to the limit.

Deciding that a return is whole needs some care, because a typed quantity may have more decimals than the quantity pattern. I compare the two quantities as the pattern writes them. Leaving the quantity cell rewrites it with that pattern, so a typed 3.004 against a received 3.00 counts as whole while it is being typed and still does once it reads 3.00. Comparing the raw doubles would let the amount jump at that moment.

The comparison must not fire on an empty line. Since an empty quantity reads as 0, a receipt line with a quantity of 0 would otherwise look like a complete return and fill in an amount by itself. So the returned quantity, the received quantity and the received amount must all be positive before the receipt's amount plays any part. In every other case the plain product is written, as it is now.

A quantity above the received one also keeps the product. ReturnBook has a message for a return larger than the receipt, so such a line is probably refused at the save, and limiting its amount would only make a wrong quantity look more reasonable. A negative price needs nothing special in a partial return either: the smaller of a negative product and a positive received amount is the product.

I split the decision into two small functions in the anonymous namespace, shareOf and amountOf, working on a plain struct of the four figures. The header stays untouched that way, and workOutAmounts is left with reading the cells, formatting the two quantities and writing the result. One consequence deserves a comment: an unreadable price no longer gives 0 when the whole line goes back, because the received amount does not depend on the price.

Loading is not affected. loadReturn keeps writing returnAmount as stored, so opening an old return that was saved at 9.99 still shows 9.99. Once a cell of that line is left, or its quantity is typed again, the amount becomes 10.00. Today it would be worked out again at the same moment, only with the product, so the occasion is familiar and just the figure differs.

Two neighbouring behaviours stay. An amount typed by hand still returns early from typed, so it stands until a cell of its line is left. The planned amount remains the planned price times the quantity, because the receipt line gives the grid no planned total to match. The comments at the top of the file, in workOutAmounts and in left speak of the price alone or of price times quantity, so they need new wording. The class comment in the header describes the amount in the same terms and should follow separately.

A test should load a receipt line of 3 at 3.3333 for 10 and pin 6.66 for a quantity of 2 and 10.00 for 3, both after typed and after left. The line of 100 for 12.50 should pin 12.50 at 99 and at 100, 6.50 at 50, and 13.13 at 101 to show that an excess quantity is not limited. A line received with an amount of 0 should still give the product, and leaving a cell with the quantity empty should still write a zero amount.

@@ -1,9 +1,10 @@
 /*
  * Turns receipt lines and stored returns into grid rows and keeps each line's figures in step as
  * the user edits. typed and left pass each edit to read, which parses a cell back into a number,
- * and to workOutAmounts, which rewrites the amount from the receipt price. Every load clears the
- * rows first, so the grid holds one receipt or one return at a time. lines hands the rows back as
- * text for ReturnBook to check.
+ * and to workOutAmounts, which rewrites the amount from the receipt price and holds it to the
+ * amount the receipt line was entered at: the whole line goes back for exactly that amount, a part
+ * of it for no more. Every load clears the rows first, so the grid holds one receipt or one return
+ * at a time. lines hands the rows back as text for ReturnBook to check.
  */
 #include "returns/ReturnGrid.h"
 
@@ -34,6 +35,46 @@
 
 // How a shown figure is read: its leading number, 0 when it has none.
 NumberField shownField() { return {QString(), NumberField::Sign::Any, 1e15, false}; }
+
+// What the amount of a line is worked out from, as its cells read.
+struct LineFigures {
+    double price = 0;          // the receipt price as shown, so already rounded
+    double received = 0;       // the quantity of the receipt line
+    double receivedAmount = 0; // the amount the receipt line was entered at
+    double qty = 0;            // the quantity returned
+};
+
+// How much of its receipt line a return takes.
+enum class Share {
+    Part,       // less than was received
+    Whole,      // all that was received
+    Unmeasured, // nothing, more than was received, or no received figures to measure by
+};
+
+// The two quantities are compared as the quantity pattern writes them, so that the answer is the
+// same while a quantity is typed and after leaving its cell has rounded it.
+Share shareOf(const LineFigures& f, const QString& qtyText, const QString& receivedText)
+{
+    // An empty quantity reads as 0 and must not match a receipt line of 0.
+    if (f.qty <= 0 || f.received <= 0 || f.receivedAmount <= 0)
+        return Share::Unmeasured;
+    if (qtyText == receivedText)
+        return Share::Whole;
+    return f.qty < f.received ? Share::Part : Share::Unmeasured;
+}
+
+// The amount a return of that share is proposed at, before the money pattern.
+double amountOf(const LineFigures& f, Share share)
+{
+    const double product = f.price * f.qty;
+    switch (share) {
+    case Share::Whole: return f.receivedAmount;
+    // A price rounded up can carry the product of a large part past the whole line.
+    case Share::Part: return std::min(product, f.receivedAmount);
+    case Share::Unmeasured: break;
+    }
+    return product;
+}
 } // namespace
 
 ReturnGrid::ReturnGrid(QString moneyFormat, QString qtyFormat)
@@ -52,6 +93,7 @@
     row[PlannedFlag] = yesNo(m.plannedPricing);
     putMaterialCells<ReturnGrid>(row, m);
     row[Price] = money(m.price);
+    // The received quantity and amount are also what workOutAmounts holds a return's amount to.
     row[Received] = quantity(m.qty);
     row[ReceivedAmount] = money(m.amount);
     row[Returned] = quantity(l.returnedSoFar);
@@ -74,6 +116,8 @@
         if (!formatReturned)
             row[Returned] = plainText(l.returnedSoFar);
         row[Qty] = quantity(l.returnQty);
+        // The amount as stored, even where the whole line went back for another figure than it was
+        // received at; it is worked out again only when the user types or leaves a cell.
         row[Amount] = money(l.returnAmount);
         // Loaded as the product comes; typing and leaving write it with the money pattern.
         row[PlannedAmount] = plainText(l.material.plannedPrice * l.returnQty);
@@ -92,9 +136,18 @@
 
 void ReturnGrid::workOutAmounts(int row)
 {
-    // For example, a price of 2.5 and a quantity of 4 write 10 with the money pattern. An
-    // unreadable price or quantity gives 0.
-    setCell(row, Amount, money(read(row, Price) * read(row, Qty)));
+    // For example, a price of 2.5 and a quantity of 4 write 10 with the money pattern. Three
+    // pieces received for 10 at a shown price of 3.33 go back for 10 together, not for 9.99, and
+    // two of them for 6.66.
+    // An unreadable quantity gives 0, and so does an unreadable price unless the whole line goes
+    // back, since the received amount does not depend on the price.
+    LineFigures f;
+    f.price = read(row, Price);
+    f.received = read(row, Received);
+    f.receivedAmount = read(row, ReceivedAmount);
+    f.qty = read(row, Qty);
+    const Share share = shareOf(f, quantity(f.qty), quantity(f.received));
+    setCell(row, Amount, money(amountOf(f, share)));
 }
 
 void ReturnGrid::typed(int row, int column, const QString& text)
@@ -106,6 +159,7 @@
     if (column == Amount)
         return;
     workOutAmounts(row);
+    // The receipt line gives no planned total to hold to, so this stays the plain product.
     setCell(row, PlannedAmount, money(read(row, PlannedPrice) * read(row, Qty)));
 }
 
@@ -124,8 +178,8 @@
         if (n.ok)
             setCell(row, column, written(n.value, pattern));
     }
-    // This runs on every leave, so a typed amount gives way to price times quantity once any cell
-    // of its line is left.
+    // This runs on every leave, so a typed amount gives way to the one worked out from the receipt
+    // line once any cell of its line is left.
     workOutAmounts(row);
 }
 
